Estimate data in a model file can be read only for the library named in VORN_EST_DEFAULT_LIBRARY. A model that holds data for other libraries but not for that one fails with VORN_E_NO_LIBRARY, although a close substitute may be present. Users who work with models from mixed sources have to change the variable from model to model.

Let users name substitutes in a new environment variable, VORN_EST_FALLBACK_LIBRARIES, separated by colons and tried in order when the model lacks the default library. Without that variable, results stay as they are today. An unset default library remains an error.

readEstimateData finds the estimation data of the model block, reads VORN_EST_DEFAULT_LIBRARY and passes that one name to findEstLibrary. If the data has no library of that name, findEstLibrary turns the scanner's absence into VORN_E_NO_LIBRARY, and readEstimateData returns that code at once. The environment can express only one choice, so a model characterised for a different set of libraries yields no estimate at all.

The need is for an ordered preference, and only on reading. I add a second variable, VORN_EST_FALLBACK_LIBRARIES, instead of giving VORN_EST_DEFAULT_LIBRARY a list syntax. The existing variable holds one complete name, and a value with a colon in it is looked up as that name today. Splitting it would change what such a value means. item_write.cpp also reads the same variable and passes it to findEstLibrary as one name, so a list there would break the writing side.

For the same reason the fallback does not belong in findEstLibrary. That function takes a range and one name, and item_write.cpp uses it to find the library an item is written to. If it silently returned another library, new data could land in the wrong one. I keep it a lookup of exactly one name and put the preference in a new helper, findDataLibrary, which readEstimateData calls. Writing therefore still goes to the default library or fails, and its comment should say where the fallbacks are tried.

findDataLibrary keeps the present order of checks. It runs after the estimation data was found, so a model without that data still reports the missing data first. It then reads the default variable, and an unset one still gives VORN_E_NO_EST_LIBRARY_ENV, even when fallbacks are set. The new variable supplements a default and does not replace it. Accepting a list without a default would hide a setup mistake that is reported today.

The loop over the fallbacks continues only while the result is VORN_E_NO_LIBRARY. findEstLibrary gives that code for absence alone, because scanResult reports broken tags as VORN_E_BROKEN_TAGS. A damaged text therefore ends the search with its own code, and no further name is tried. When every name is absent, the last result is VORN_E_NO_LIBRARY, so a caller that tests for this code needs no change.

Take a model whose estimation data holds lib_b and lib_c, with VORN_EST_DEFAULT_LIBRARY set to lib_a. The present lines search for lib_a and return VORN_E_NO_LIBRARY, which is 1, whatever else is in the environment. With VORN_EST_FALLBACK_LIBRARIES set to lib_x:lib_b, the new lines miss lib_a, miss lib_x and then find lib_b, so readEstimateData goes on to look for the estimate type in lib_b. If the default is lib_c, the first search succeeds and the loop body does not run.

Splitting needs some care at the edges. A value such as :lib_b or lib_x::lib_b contains an empty entry, and passing an empty name on could match a library whose name attribute is empty. I skip empty entries. A trailing colon leaves nothing after the last name, and the loop stops there. Names are used as written, without trimming, just as the default name is. A library with a colon in its name cannot be listed as a fallback, but it still works as the default.

I also have to decide what happens when a library is present but lacks the wanted estimate type. I leave that as an error from that library and do not move on to the next name. Moving on would let shape come from one library and timing from another within the same model, and such a mix is hard to notice. Selecting by the presence of the library means that every estimate read from one model block under the same environment comes from the same library.

Callers get the new behaviour without any change of their own. translate.cpp reads its estimate blocks through readItem with kinds counted from VORN_ITEM_SHAPE, so the values it takes from a block probably come from the same substitute library as the estimates. The result does not say which library was used. I accept that because the substitution happens only after the user has asked for it by setting the variable.

Tests should cover a default that is present while fallbacks are set, a missing default with the second fallback present, and a list in which no name matches, which must give VORN_E_NO_LIBRARY. They should also pin down that an unset default still gives VORN_E_NO_EST_LIBRARY_ENV when fallbacks are set, and that empty entries are passed over. A last case should write estimate data with a fallback available and confirm that the fallback library is not touched.

@@ -5,7 +5,9 @@
  * searches only within the range found by the one before and turns the scanner's status into an
  * error code that tells what was missing. The ranges point into the text held by the open file's
  * slot, so a value is copied out before the file is closed. Callers either open, read and close by
- * handle, or use the one-shot function that writes an item to a file.
+ * handle, or use the one-shot function that writes an item to a file. Estimate data comes from the
+ * library named in VORN_EST_DEFAULT_LIBRARY or, in a model without that library, from the first
+ * one present of those listed in VORN_EST_FALLBACK_LIBRARIES.
  */
 #include "vornapi/model_file.h"
 
@@ -30,6 +32,14 @@
     int tagId;
     int missing;
 };
+
+// The variable listing the libraries that may stand in for the default one when estimate data is
+// read. While it is unset, a model without the default library is an error.
+constexpr char kFallbackLibrariesEnv[] = "VORN_EST_FALLBACK_LIBRARIES";
+
+// Separates the names in that list, as in PATH. A library with this character in its name can
+// still be the default one, but it cannot be listed as a fallback.
+constexpr char kLibrarySeparator = ':';
 
 // Items read directly from the model block.
 constexpr PlainItem kPlainItems[] = {
@@ -121,19 +131,46 @@
                       childMissing);
 }
 
-// Goes from the estimation data to the library named in the environment and then to the entry for
-// the estimate type. The variable is read only after the data was found, so a model without
-// estimation data reports that, even when the variable is unset.
+// Takes the first name off the list, together with the separator behind it, so that repeated calls
+// walk the list until it is empty. Two separators in a row give an empty name.
+std::string_view takeLibraryName(std::string_view *names) {
+    const std::size_t cut = names->find(kLibrarySeparator);
+    const std::string_view name = names->substr(0, cut);
+    names->remove_prefix(cut == std::string_view::npos ? names->size() : cut + 1);
+    return name;
+}
+
+// The library that estimates are read from: the default one or else the first fallback that the
+// estimation data holds. The fallbacks only supplement a default, so an unset default is an error
+// even when they are given.
+int findDataLibrary(const Element &data, Element *library) {
+    const char *defaultName = envValue("VORN_EST_DEFAULT_LIBRARY");
+    if (!defaultName)
+        return VORN_E_NO_EST_LIBRARY_ENV;
+    int rc = findEstLibrary(data.first(), data.last(), defaultName, library);
+    std::string_view fallbacks;
+    if (const char *list = envValue(kFallbackLibrariesEnv))
+        fallbacks = list;
+    // Only absence leads on to the next name. Broken tags end the search with their own code.
+    while (rc == VORN_E_NO_LIBRARY && !fallbacks.empty()) {
+        const std::string_view name = takeLibraryName(&fallbacks);
+        if (!name.empty())
+            rc = findEstLibrary(data.first(), data.last(), name, library);
+    }
+    return rc;
+}
+
+// Goes from the estimation data to the library chosen by the environment and then to the entry for
+// the estimate type. The environment is read only after the data was found, so a model without
+// estimation data reports that, even when no default library is set. A library that lacks the
+// estimate type is an error and not passed over, so that one model's estimates never mix libraries.
 int readEstimateData(const Element &block, int kind, std::string *value) {
     Element data;
     if (const int rc =
             findEstimationPart(block, tag::EstimationData, VORN_E_NO_ESTIMATION_DATA, &data))
         return rc;
-    const char *libraryName = envValue("VORN_EST_DEFAULT_LIBRARY");
-    if (!libraryName)
-        return VORN_E_NO_EST_LIBRARY_ENV;
     Element library;
-    if (const int rc = findEstLibrary(data.first(), data.last(), libraryName, &library))
+    if (const int rc = findDataLibrary(data, &library))
         return rc;
     Element estType;
     // Subtracting the first kind of the group turns the item kind into an index for estTypeName:
@@ -227,7 +264,8 @@
 }
 
 // Takes a plain range, not a model block, so the caller decides where libraries are looked for;
-// readEstimateData passes the inside of the estimation data.
+// findDataLibrary passes the inside of the estimation data. Exactly the given name is looked up:
+// the fallbacks are tried in findDataLibrary, so a caller that writes never gets another library.
 int findEstLibrary(const char *begin, const char *end, std::string_view libName, Element *library) {
     return scanResult(findNamedElement(tag::Library, libName, begin, end, library),
                       VORN_E_NO_LIBRARY);
